Wheel input in the main window only works well for a mouse that sends exactly one notch per message. A touchpad or fine wheel sends fractions of a notch, and these never add up. A fast spin sends several notches at once but moves the grid at most one step. Sideways wheel movement is not handled at all.

Partial turns should add up to whole notches, and every whole notch should scroll the grid. A sideways notch should scroll it one page left or right. Leftover movement must not carry over into a reversal, a later gesture or a reactivated window. An ordinary single notch should scroll as it does today.

The present `onMouseWheel` judges each message by itself. It masks `delta` to 16 bits, passes it to `wheelScrollRequest`, and posts one `WM_VSCROLL` to the grid if the answer is not 0. Nothing is remembered between two messages, and one message can never produce more than one request. Both facts cause trouble as soon as the device is not a plain notched mouse.

`WM_MOUSEWHEEL` carries a signed amount in units of `WHEEL_DELTA`, which is 120. Windows lets a device send less than that for finer movement, or a multiple of it for a fast spin. The scroll header names only two values for `wheelScrollRequest`, `kWheelNotchAway` (120) and `kWheelNotchTowards` (0xFF88, which is -120 in 16 bits). Other values therefore probably give 0, though whichever answer the function gives, a single message is the wrong unit to decide on.

Take a touchpad that sends 30 four times. Today the function is asked about 30 on four separate occasions, so the grid either does not move at all, which I think is what happens, or moves four steps for one notch of movement. With a kept remainder the running total is 30, 60, 90 and then 120, so the fourth message posts exactly one request and leaves nothing over.

Now take a quick spin towards the user that arrives as -240. Masked, that is 0xFF10, and at most one request can follow. With whole notches counted, -240 / 120 is -2, so two requests are posted. A delta of -180 gives one request and keeps -60, because C++ division and remainder both truncate toward zero, so the remainder has the sign of the turn.

I could widen `wheelScrollRequest` to accept other deltas, but that function is pure arithmetic on one message and has no place for a remainder. It also belongs to another layer, which has no reason to change. I keep calling it with its two documented notch values, so the translation from direction to request stays where it is. For 120 and -120 it receives the same arguments as today, and the same single request goes out when nothing is pending.

The remainder needs a home. The `Player` record would be the natural one, but a new field there would alter a shared structure for something that concerns only this window. A static variable would work for one window, yet it would survive that window and leak from one test window into the next. Window properties tie the value to the window itself, and a small signed integer fits in a property handle after a cast through `INT_PTR`. The properties should be removed before the window goes away, so `onDestroy` clears them before it posts the quit message.

A remainder is only meaningful within one gesture. If the person turns 90 away and then reverses with -120, adding the two would give -30 and the deliberate notch back would do nothing. So a delta of the opposite sign discards what was kept, and the -120 scrolls at once. A delta of 0 has no direction and must not discard anything, which is why I compare the signs strictly instead of testing whether both are negative.

Time matters as well. If 100 units remain from an earlier swipe, a light touch minutes later would complete a notch that nobody intended. I therefore record the time of the last wheel message and drop the remainders when more than 1000 milliseconds have passed. `GetMessageTime` suits this better than the current tick count, because it says when the input was queued and not when a busy GUI thread got round to it. The subtraction is on `DWORD`, so it stays correct when the counter wraps.

The limit has a cost: somebody who moves a fine wheel by a fraction less often than once a second never completes a notch. I accept that, because each message renews the period, and a whole second between fractions of one movement is long. Losing activation ends a gesture too, so the `WA_INACTIVE` branch of `onActivate` also forgets the remainders. The focus handling in that branch is untouched, and an inactive window that still receives wheel messages can start a fresh count.

The message switch has an entry for `WM_MOUSEWHEEL` but none for `WM_MOUSEHWHEEL`, so a tilted wheel or a sideways swipe falls through to `DefWindowProcW`. The grid always shows both scroll bars, and its canvas can be wider than the view once the person narrows the window. The same notch counting serves this axis with its own remainder. As far as I know `windowsx.h` has no message cracker for this message, so the switch needs a plain `case` that extracts the delta with `GET_WHEEL_DELTA_WPARAM`.

The size of a sideways step needs a choice. The private requests behind `wheelScrollRequest` are vertical only, and `kHorizontalLineStep` is one pixel, so a line request per notch would be imperceptible. I use `SB_PAGELEFT` and `SB_PAGERIGHT`, the same requests a click in the bar's channel produces. The grid's scroll code reads a page size for each bar and clamps the position, so it very probably handles these already, but that should be confirmed by trying it. Positive deltas on this axis mean right, so the sign maps directly.

A page is a large step, which makes stray sideways drift during a vertical swipe a concern. Small horizontal deltas mixed into the vertical ones could slowly reach 120 and throw the view aside. Each vertical message therefore discards the horizontal remainder. I do not do the reverse, because then the same drift would keep wiping out the vertical count, and a slightly crooked swipe would never scroll down.

Before start-up has made the grid, `childrenOf` gives a null handle, so the shared posting helper returns without posting, as the old check did. It also keeps the guard against a request of 0. The number of posts needs no cap: a 16-bit delta holds at most 273 whole notches. They remain posted and not sent, so the order relative to other queued scroll requests works as before.

Tests should send messages to a window with a grid and count what arrives there. Four messages of 30 should give one `WM_VSCROLL`, 240 should give two, and 90 followed by -120 should give one request towards the user. A partial turn followed by `WA_INACTIVE` should leave nothing behind, so a further 30 after 90 posts nothing. On the other axis, 120 should post one `WM_HSCROLL` with `SB_PAGERIGHT` and -120 one with `SB_PAGELEFT`. Single vertical notches should be pinned to the request they produce now.

@@ -17,6 +17,13 @@
 constexpr COLORREF kLabelTextColour = RGB(0, 0, 0);
 // No part of the player writes this name; closing removes it all the same.
 constexpr char kStrayClipName[] = "velto.mp3";
+// Properties of the window: the part of a wheel turn that makes no whole notch yet, for each axis
+// (signed as the messages are, less than WHEEL_DELTA), and the time of the last wheel message.
+constexpr wchar_t kVerticalWheelRest[] = L"VerticalWheelRest";
+constexpr wchar_t kHorizontalWheelRest[] = L"HorizontalWheelRest";
+constexpr wchar_t kLastWheelTime[] = L"LastWheelTime";
+// After a longer pause (in milliseconds) a wheel message begins a new turn.
+constexpr DWORD kWheelPause = 1000;
 
 void place(HWND window, const WindowBox& box, UINT flags) {
     SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height, flags);
@@ -32,6 +39,45 @@
 PlayerWindows childrenOf(HWND window) {
     const Player* player = playerOfMainWindow(window);
     return player ? player->windows : PlayerWindows{};
+}
+
+void forgetWheelTurn(HWND window) {
+    RemovePropW(window, kVerticalWheelRest);
+    RemovePropW(window, kHorizontalWheelRest);
+    RemovePropW(window, kLastWheelTime);
+}
+
+// Notes the time of the wheel message being handled; what was left before a long pause is dropped.
+void continueWheelTurn(HWND window) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const DWORD last =
+        static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(window, kLastWheelTime)));
+    if (now - last > kWheelPause) forgetWheelTurn(window);
+    SetPropW(window, kLastWheelTime, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+}
+
+// Adds delta to the rest kept under the property and takes the whole notches out of it, signed as
+// delta is. Touchpads and fine wheels send less than a notch per message, a fast spin several.
+int takeWheelNotches(HWND window, const wchar_t* restProperty, int delta) {
+    continueWheelTurn(window);
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, restProperty)));
+    const bool turnedBack = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (turnedBack) turned = 0;
+    turned += delta;
+    const INT_PTR rest = turned % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(window, restProperty, reinterpret_cast<HANDLE>(rest));
+    else
+        RemovePropW(window, restProperty);
+    return turned / WHEEL_DELTA;
+}
+
+// Posts the scroll request to the grid once for each notch, whichever way the notches go.
+void postWheelRequests(HWND window, UINT scrollMessage, int request, int notches) {
+    HWND grid = childrenOf(window).grid;
+    if (request == 0 || !grid) return;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+        PostMessageA(grid, scrollMessage, static_cast<WPARAM>(request), 0);
 }
 
 BOOL onCreate(HWND window, LPCREATESTRUCT) {
@@ -69,7 +115,10 @@
     PostQuitMessage(0);  // the window itself stays: shutdown comes after the loop
 }
 
-void onDestroy(HWND) { PostQuitMessage(0); }
+void onDestroy(HWND window) {
+    forgetWheelTurn(window);  // a window's properties are removed before it goes
+    PostQuitMessage(0);
+}
 
 // The session ends (log off, shut down, restart): save without asking anything; nobody is there to
 // answer and the process may be ended right after.
@@ -102,9 +151,18 @@
 }
 
 void onMouseWheel(HWND window, int, int, int delta, UINT) {
-    const int request = wheelScrollRequest(static_cast<unsigned>(delta) & 0xFFFFu);
-    HWND grid = childrenOf(window).grid;
-    if (request != 0 && grid) PostMessageA(grid, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+    // A vertical swipe drifts a little sideways: that must not add up to a page.
+    RemovePropW(window, kHorizontalWheelRest);
+    const int notches = takeWheelNotches(window, kVerticalWheelRest, delta);
+    const int request = wheelScrollRequest(notches < 0 ? kWheelNotchTowards : kWheelNotchAway);
+    postWheelRequests(window, WM_VSCROLL, request, notches);
+}
+
+// A tilted wheel or a sideways swipe, positive to the right: a page for each notch, since a line
+// of the horizontal bar is a single pixel.
+void onMouseHWheel(HWND window, int delta) {
+    const int notches = takeWheelNotches(window, kHorizontalWheelRest, delta);
+    postWheelRequests(window, WM_HSCROLL, notches < 0 ? SB_PAGELEFT : SB_PAGERIGHT, notches);
 }
 
 // As a dialog box does: the control that had the keyboard gets it back when the window is active
@@ -114,6 +172,7 @@
     HWND focus = GetFocus();
     HWND kept = player ? player->windows.focusKept : nullptr;
     if (state == WA_INACTIVE) {
+        forgetWheelTurn(window);  // a turn is not continued when the person comes back
         if (player && focus && IsChild(window, focus)) player->windows.focusKept = focus;
         return;
     }
@@ -185,6 +244,9 @@
         HANDLE_MSG(window, WM_COMMAND, onCommand);
         HANDLE_MSG(window, WM_CTLCOLORSTATIC, onCtlColorStatic);
         HANDLE_MSG(window, WM_MOUSEWHEEL, onMouseWheel);
+    case WM_MOUSEHWHEEL:  // no message cracker for this one
+        onMouseHWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
         HANDLE_MSG(window, WM_ACTIVATE, onActivate);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
